The DateFormatter tests sample the names and the 12-hour clock very thinly. A month name is read back for March alone and a weekday name for Sunday alone, and a wrong entry for another month, weekday or hour would go unnoticed. Please cover every full month name, every full and short weekday name, and every hour with its half-day marker, in Chinese and in English, written and read back. Cover the short English month names too. Also check that a formatter follows a changed pattern or locale, and that names from the other language are refused.

The pattern table in PatternsInUseFormatAndParseBack formats one moment, 8 March 2015 at 09:05:07, through each pattern. That is a good test of the pattern letters, but it can only ever touch one month name and one weekday name. The `MMMM d` case expects 三月 8 and the `EEEE yy/M/d` case expects 星期日 15/3/8, so the other eleven months and six weekdays never appear there.

The English side is just as narrow. The formatter named `en` reads "sun, 8 mar 2015 03:04 pm", which is again Sunday and March. A formatter with two English month names swapped, or with a misspelt weekday, passes as long as those two entries are right. Name tables are typed by hand, so a single wrong entry is the likely mistake, and one sample cannot catch it.

The header promises more than this. It documents 一月, 周日 and 上午 for `zh_CN`, and Jan, Sun and AM for any locale whose identifier begins with `en`. It also says that `EEEE` gives the full weekday and `E` to `EEE` the short one. I take my expectations from that contract and from the checks already present, because I want tests that describe the formatter as it stands.

I could add one row per name to the existing `cases` table, but that does not work well. Every row formats the same `when`, so a row for July needs its own date, and the table would grow by dozens of near-identical lines. A table of names per locale with loops over it is shorter, and it gives one place to read the names. I keep `cases` for combinations of pattern letters.

So I introduce `LocaleNames`, which holds a locale identifier, the twelve full months, the seven full and seven short weekdays, and the two half-day markers. The array `kLocaleNames` has one entry for `zh_CN` and one for `en_US_POSIX`. The expected names are written out in the test rather than derived from the formatter, since a derived name would agree with its own mistake.

The second shared piece is `expectBothWays`. It formats a date, compares the text, parses the text and compares the seconds. Its messages include `dateFormat()` and `locale()`, because inside a loop over two locales a bare mismatch is hard to place. The dates given to it are whole seconds, so exact equality is right, and the existing English parse check compares seconds exactly as well.

Months need a year that survives the round trip. Text such as 二月 29 carries no year, and the header says that missing fields default to 2000-01-01 00:00:00. I therefore build the dates in 2000. I also use the last day of each month and then ask for the day after it. That makes February a useful case: 2000 is a leap year, so "February 29" must read back, and "February 30" must give nothing.

Short month names are checked in English only. The header's examples for Chinese give 一月 without saying whether `MMM` differs from `MMMM` in that locale, and I do not want to guess a spelling in a test. In English the short forms are unambiguous, so a loop over Jan to Dec with `d MMM yyyy` covers them.

For weekdays I start from 8 March 2015, which the present cases already show as 星期日, and walk seven days. Each text also carries the full date, because a weekday alone does not fix a day. I compare `dateComponents(date).weekday` with the position as well, so if the walk fails it is clear whether the calendar or the name is wrong.

In TwelveHourClockAndEnglishNames, `h:mm a` is currently checked at 0:30, 12:30 and 23:30 when writing, and at the two 12:30 texts when reading. An error that affects only the afternoon hours from 1 to 10 slips past these checks. Take 15:30 as an example: today TwelveHourClockAndEnglishNames never formats that time with `h:mm a`, while the new loop expects "3:30 下午" in `zh_CN` and "3:30 PM" in `en_US_POSIX`, and both must read back as 15:30 on 2000-01-01. I also state the turns explicitly: 11:59 is 上午, 12:00 is 下午, and 13:00 prints as 1:00. Those are the minutes where an off-by-one comparison shows.

A `DateFormatter` is mutable, and the English checks rely on calling `setLocale` after construction. What deserves its own test is a formatter that has already produced text and is then changed, since a stale set of tokens or names would only show there. Starting with `EEEE`, 8 March 2015 gives 星期日, and after `setLocale("en_GB")` it must give Sunday. Then a new pattern must take effect without losing the locale, and switching back to `zh_CN` must restore the Chinese names. I use `en` and `en_GB` in that test because the contract speaks of any such identifier, whereas `en_US_POSIX` is used everywhere else.

Refusals matter as much as successes. MismatchesGiveNothing already rejects 13:00 下午 and the month text 13月. For the other end of the range I add 0:30 上午, since `h` runs from 1 to 12, along with texts whose marker is missing. Then each locale's formatter is offered the month names and morning marker of both locales, and it must accept exactly its own. For the text "March" that means a value in `en_US_POSIX` and `nullopt` in `zh_CN`. Strict reading follows from the header's rule that the text must match the pattern, though I rely on that rule and not on the parser's code.

In the pattern table, each `Case` gets a `locale` member that defaults to `zh_CN`. The existing rows need no change, and `setLocale("zh_CN")` only repeats the documented default for them. Four more rows then cover a short Chinese weekday, a marker directly before the hour, and two English combinations with commas. "Mar 8, 9:05 AM" has no year, so its expected value lies in 2000, just as for the existing `MMMM d` row.

The present checks all stay as they are, and no production code is involved. I include `<string>` directly because the new helper and loops build their texts with `std::string` and `std::to_string`. The comment at the top of the file should also mention the names of both locales, so that the next reader knows where they are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and date formatting in the process time zone, Asia/Shanghai. It covers zone
  * queries, date components, month lengths and leap days, day-count conversions over a wide span,
- * and DateFormatter patterns in both directions. The local helper builds dates from local
+ * and DateFormatter patterns in both directions, with the month, weekday and half-day names of
+ * the Chinese and English locales. The local helper builds dates from local
  * components. setTimeZoneName changes the zone for the whole process, so the test that changes it
  * sets Asia/Shanghai again before it ends.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/DateTime.h"
 
@@ -23,6 +25,39 @@
     auto date = dateFromComponents(y, mo, d, h, mi, s);
     EXPECT_TRUE(date.has_value());
     return date.value_or(Date{});
+}
+
+// The names a locale gives the months, the weekdays and the halves of the day.
+struct LocaleNames {
+    const char* locale;
+    std::array<const char*, 12> months;        // MMMM, January first
+    std::array<const char*, 7> weekdays;       // EEEE, Sunday first
+    std::array<const char*, 7> shortWeekdays;  // EEE, Sunday first
+    const char* morning;
+    const char* afternoon;
+};
+
+const LocaleNames kLocaleNames[] = {
+    {"zh_CN",
+     {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
+     {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+     {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+     "上午", "下午"},
+    {"en_US_POSIX",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+     "AM", "PM"},
+};
+
+// Checks that the formatter writes the date as the text, and reads the text as the date. The date
+// is in whole seconds, and holds the defaults (2000-01-01 00:00:00) for fields the pattern lacks.
+void expectBothWays(const DateFormatter& f, Date date, const std::string& text) {
+    EXPECT_EQ(f.stringFromDate(date), text) << f.dateFormat() << " in " << f.locale();
+    auto back = f.dateFromString(text);
+    ASSERT_TRUE(back.has_value()) << text << " by " << f.dateFormat() << " in " << f.locale();
+    EXPECT_EQ(back->seconds, date.seconds) << text << " by " << f.dateFormat() << " in " << f.locale();
 }
 
 }  // namespace
@@ -135,6 +170,7 @@
         const char* pattern;
         const char* text;
         double parsed;  // what the text reads back as
+        const char* locale = "zh_CN";
     } cases[] = {
         {"yyyy-MM-dd", "2015-03-08", local(2015, 3, 8).seconds},
         {"yyyy-MM-dd HH:mm", "2015-03-08 09:05", local(2015, 3, 8, 9, 5).seconds},
@@ -147,17 +183,64 @@
         {"hh:mm a", "09:05 上午", local(2000, 1, 1, 9, 5).seconds},
         {"EEEE yy/M/d", "星期日 15/3/8", local(2015, 3, 8).seconds},
         {"MMMM d", "三月 8", local(2000, 3, 8).seconds},
+        {"EEE yyyy-MM-dd", "周日 2015-03-08", local(2015, 3, 8).seconds},
+        {"yyyy年M月d日 ah:mm", "2015年3月8日 上午9:05", local(2015, 3, 8, 9, 5).seconds},
+        {"EEEE, MMMM d, yyyy", "Sunday, March 8, 2015", local(2015, 3, 8).seconds, "en_US_POSIX"},
+        {"MMM d, h:mm a", "Mar 8, 9:05 AM", local(2000, 3, 8, 9, 5).seconds, "en_US_POSIX"},
     };
     // Each pattern formats when, parses its text back to parsed, and formats that result to the
     // same text. Fields the pattern lacks fall back: seconds are dropped, and a date without a
     // year reads as 2000-01-01.
     for (const auto& c : cases) {
         DateFormatter f(c.pattern);
+        f.setLocale(c.locale);
         EXPECT_EQ(f.stringFromDate(when), c.text) << c.pattern;
         auto back = f.dateFromString(c.text);
         ASSERT_TRUE(back.has_value()) << c.pattern;
         EXPECT_NEAR(back->seconds, c.parsed, 1e-6) << c.pattern;
         EXPECT_EQ(f.stringFromDate(*back), c.text) << c.pattern;
+    }
+}
+
+TEST(DateFormat, MonthNamesReadBothWays) {
+    for (const LocaleNames& names : kLocaleNames) {
+        DateFormatter f("MMMM d");
+        f.setLocale(names.locale);
+        int month = 0;
+        for (const char* name : names.months) {
+            ++month;
+            // Without a year the text reads in 2000, a leap year, so February ends on the 29th.
+            const int last = daysInMonth(2000, month);
+            const std::string prefix = std::string(name) + " ";
+            expectBothWays(f, local(2000, month, last), prefix + std::to_string(last));
+            EXPECT_FALSE(f.dateFromString(prefix + std::to_string(last + 1)).has_value()) << name;
+        }
+    }
+
+    DateFormatter en("d MMM yyyy");
+    en.setLocale("en_US_POSIX");
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        expectBothWays(en, local(2015, month, 1), "1 " + std::string(name) + " 2015");
+    }
+}
+
+TEST(DateFormat, WeekdayNamesReadBothWays) {
+    for (const LocaleNames& names : kLocaleNames) {
+        DateFormatter full("EEEE yyyy/M/d");
+        DateFormatter brief("EEE yyyy/M/d");
+        full.setLocale(names.locale);
+        brief.setLocale(names.locale);
+        // 8 March 2015 is a Sunday, and the six days after it complete the week.
+        for (int i = 0; i < 7; ++i) {
+            const Date date = local(2015, 3, 8 + i);
+            const std::string day = " 2015/3/" + std::to_string(8 + i);
+            EXPECT_EQ(dateComponents(date).weekday, i + 1);
+            expectBothWays(full, date, names.weekdays[i] + day);
+            expectBothWays(brief, date, names.shortWeekdays[i] + day);
+        }
     }
 }
 
@@ -170,12 +253,29 @@
     EXPECT_EQ(f.stringFromDate(local(2015, 3, 8, 23, 30)), "11:30 下午");
     EXPECT_EQ(dateComponents(*f.dateFromString("12:30 上午")).hour, 0);
     EXPECT_EQ(dateComponents(*f.dateFromString("12:30 下午")).hour, 12);
+    // The marker turns at 12:00, an hour before the clock goes back to 1.
+    expectBothWays(f, local(2000, 1, 1, 0, 0), "12:00 上午");
+    expectBothWays(f, local(2000, 1, 1, 11, 59), "11:59 上午");
+    expectBothWays(f, local(2000, 1, 1, 12, 0), "12:00 下午");
+    expectBothWays(f, local(2000, 1, 1, 13, 0), "1:00 下午");
 
     DateFormatter en("EEE, d MMM yyyy hh:mm a");
     en.setLocale("en_US_POSIX");
     EXPECT_EQ(en.stringFromDate(local(2015, 3, 8, 15, 4)), "Sun, 8 Mar 2015 03:04 PM");
     // The en_US_POSIX locale gives English names, and parsing matches them regardless of case.
     EXPECT_EQ(en.dateFromString("sun, 8 mar 2015 03:04 pm")->seconds, local(2015, 3, 8, 15, 4).seconds);
+}
+
+TEST(DateFormat, EveryHourReadsBothWaysOnTheTwelveHourClock) {
+    for (const LocaleNames& names : kLocaleNames) {
+        DateFormatter f("h:mm a");
+        f.setLocale(names.locale);
+        for (int hour = 0; hour < 24; ++hour) {
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            const char* marker = hour < 12 ? names.morning : names.afternoon;
+            expectBothWays(f, local(2000, 1, 1, hour, 30), std::to_string(shown) + ":30 " + marker);
+        }
+    }
 }
 
 TEST(DateFormat, MillisecondsTruncateAndCarryNothing) {
@@ -187,6 +287,25 @@
     EXPECT_EQ(f.stringFromDate(Date{base.seconds + 0.001}), "23:59:59.001");
     EXPECT_EQ(f.stringFromDate(Date{base.seconds + 0.1234}), "23:59:59.123");
     EXPECT_EQ(DateFormatter("ss.S").stringFromDate(Date{base.seconds + 0.98}), "59.9");
+}
+
+TEST(DateFormat, PatternAndLocaleCanChangeAfterUse) {
+    const Date when = local(2015, 3, 8, 15, 4);
+    DateFormatter f("EEEE");
+    EXPECT_EQ(f.locale(), "zh_CN");
+    EXPECT_EQ(f.stringFromDate(when), "星期日");
+    // Any "en..." locale gives the English names.
+    for (const char* locale : {"en", "en_GB"}) {
+        f.setLocale(locale);
+        EXPECT_EQ(f.locale(), locale);
+        EXPECT_EQ(f.stringFromDate(when), "Sunday") << locale;
+    }
+    // A new pattern replaces the old one and leaves the locale alone.
+    f.setDateFormat("MMMM d, h:mm a");
+    EXPECT_EQ(f.dateFormat(), "MMMM d, h:mm a");
+    EXPECT_EQ(f.stringFromDate(when), "March 8, 3:04 PM");
+    f.setLocale("zh_CN");
+    EXPECT_EQ(f.stringFromDate(when), "三月 8, 3:04 下午");
 }
 
 TEST(DateFormat, MismatchesGiveNothing) {
@@ -204,4 +323,22 @@
     EXPECT_FALSE(DateFormatter("yyyyMMdd").dateFromString("2015038").has_value());
     // A month name pattern rejects the number 13.
     EXPECT_FALSE(DateFormatter("MMM").dateFromString("13月").has_value());
-}
+    // The 12-hour clock has no hour 0, and its marker cannot be left out.
+    for (const char* bad : {"0:30 上午", "9:05", "9:05 "})
+        EXPECT_FALSE(DateFormatter("h:mm a").dateFromString(bad).has_value()) << bad;
+
+    // A formatter reads the names of its own locale and refuses those of the other.
+    for (const LocaleNames& own : kLocaleNames) {
+        DateFormatter month("MMMM");
+        DateFormatter half("h:mm a");
+        month.setLocale(own.locale);
+        half.setLocale(own.locale);
+        for (const LocaleNames& names : kLocaleNames) {
+            const bool readable = &names == &own;
+            for (const char* name : names.months)
+                EXPECT_EQ(month.dateFromString(name).has_value(), readable) << name << " in " << own.locale;
+            const std::string text = std::string("9:05 ") + names.morning;
+            EXPECT_EQ(half.dateFromString(text).has_value(), readable) << text << " in " << own.locale;
+        }
+    }
+}
